The account panel cuts texts that do not fit, but the user cannot always read what was lost. The account line shortens its number in the middle and offers no tooltip with the whole text. An amount wider than its row is clipped on the left, so its leading digits vanish and a smaller, believable figure remains. Hovering over a cut account line should show it whole. An amount that is too wide should keep its leading digits, end in an ellipsis and be readable in full, with its label, on hover. Texts that fit should look as they do today.

The account line is painted by hand in TradeInformationPage::paintEvent(). It measures the grey stateText_, gives the neutral text_ whatever width is left, and passes Qt::ElideMiddle so that both ends of the number stay visible. The cut itself is sensible. What is missing is the other half: the constructor only fixes the height, and the class declares no event() override, so a pointer resting on the shortened number gets no tooltip from this widget.

The amount rows go further, because TradeAccountShowPage::event() already answers tooltip requests. It compares shownLabel() with row.left and hands the full label to Eliding::showWholeText() when the two differ. The value on the right of the row enters that test only through its width, and whether it is cut itself is not asked. The painting code even states that the value shows whole, and that holds only while the value is narrower than the row's box.

When the value is wider, the painting goes wrong in a misleading way. QPainter::drawText() with a rectangle clips to that rectangle by default, and Qt::AlignRight pins the end of the text to the right edge. The overflow therefore falls off the left side, which is where the most significant digits are. Nothing marks the loss, so the remainder reads as a complete, smaller sum of money. I consider that the more serious of the two problems.

Take a row box 90 pixels wide and the value "1,234,567,890.00", which might measure 105 pixels in the row font. Today the text starts 15 pixels left of the box, and the first digit and probably its comma disappear, leaving something like "234,567,890.00". With the new lines the value passes through elidedText() with Qt::ElideRight and a width of 90, so it appears as roughly "1,234,567,8…". The order of magnitude is still incomplete, but the ellipsis says so.

I choose Qt::ElideRight for the amount rather than the middle cut that the account line uses. With an account number both ends help to recognise it, while in an amount the leading digits matter most and the decimals matter least. Shrinking the font would be another way out, but it would make rows of one list differ in size and would still fail at some width.

The tooltip for a cut amount needs both texts. A value that fills the box leaves its label no room, so showing the number alone would not say which sum it is. In that case I join row.left and row.right with a space. Where only the label is cut, the value is still readable in the row, so the tooltip stays exactly row.left as it is now. A row where both texts fit still falls through to the empty text at the end of event().

Painting and tooltip must agree on what counts as cut. For the value I put the decision in one small function, shownValue(), which both paintEvent() and event() call with the same metrics and box. This follows the way shownLabel() is already shared between them. If the two computed it separately, a later change to one could offer a tooltip for a whole text or withhold it for a cut one.

The account line needs the same arrangement, so its measuring moves out of paintEvent() into fitAccountLine(). That function returns both texts as they fit and the box in which each is drawn. It works from text(), stateText() and rect(), which are all public, so it can be a free function. paintEvent() then sets two pens and draws two strings, and the tooltip code compares the fitted texts with the full ones.

The remaining question is where the account line receives its tooltip event. An event() override would be the direct route, but it has to be declared in the class, and I want to keep the class interface as it is. Calling setToolTip() from setState() does not suffice, because whether the text is cut also depends on the current width, and a resize would leave the tooltip stale. An event filter asks at the moment of hovering, so it always uses the present width.

The filter is a small QObject called AccountLineTips. It has no signals or slots and so needs no Q_OBJECT macro. The page is its parent, which means that it is destroyed along with the page and needs no member to hold it. It handles QEvent::ToolTip alone and lets every other event through. Like the amount rows, it answers with an empty text where nothing is cut, which hides a tooltip that may still be open.

The constructor also calls Eliding::mark(). The gallery's layout check accepts a text that does not fit only in a marked widget, and the marking is meant for widgets that offer the whole text as a tooltip. Until now the account line could not honestly make that claim, and with the filter in place it can.

A normal case for the account line is a box 200 wide, a grey text of 60 and a neutral text of 180. Both the present and the new lines cut the neutral text to 140, so the picture is the same. The difference is on hover: today nothing appears, and afterwards the tooltip holds the full neutral text followed directly by the grey state, in the order and spacing of the painted line.

The extreme case is a box narrower than the grey text, say 50 against 60. Today the width passed for the neutral text is negative, and the grey text is clipped at the right edge without a mark. The new lines fit the grey text to the box first, so it ends in an ellipsis, and they hold the remaining room at 0 or more. The neutral text may then vanish altogether, but the tooltip restores the whole line. The page's calls to setState() and setAssets() need no change.

A test should send a QHelpEvent to each widget at a wide and a narrow width. For the account line it should expect the joined text when narrow and no tooltip when wide. For the amounts it should cover three widths: both texts whole, only the label cut, and the value cut, expecting respectively nothing, the label alone, and the label with the value. Expected widths should come from the font metrics rather than fixed pixel numbers, since the application font may differ between machines.

@@ -66,6 +66,60 @@
 }
 
 QString accountMoney(double value) { return QDUtils::formatMoney(value, 2); }
+
+// The account line's font, for measuring and painting alike.
+QFont accountLineFont() { return StyleText::pixelFont(kAccountTitlePx); }
+
+// The account line as it fits its page: both texts after cutting, and where each is drawn.
+struct AccountLine {
+  QString text, stateText;
+  QRect textBox, stateBox;
+};
+
+// The grey part gets its room first and the neutral text is cut in the middle, which keeps both
+// ends of the number visible. In a box 200 wide with a grey text of 60, the neutral text has 140.
+// Painting and tooltip both ask here, so they agree on what is cut.
+AccountLine fitAccountLine(const TradeInformationPage& page) {
+  const QFontMetrics metrics(accountLineFont());
+  const QRect box = page.rect().adjusted(TradePageMetrics::kLeading, 0, -kAccountTrailing, 0);
+  AccountLine line;
+  line.stateText = metrics.elidedText(page.stateText(), Qt::ElideRight, std::max(0, box.width()));
+  const int room = box.width() - metrics.horizontalAdvance(line.stateText);
+  line.text = metrics.elidedText(page.text(), Qt::ElideMiddle, std::max(0, room));
+  line.textBox = box;
+  // Starts where the text as cut ends, not where the full text would.
+  line.stateBox = box.adjusted(metrics.horizontalAdvance(line.text), 0, 0, 0);
+  return line;
+}
+
+// Answers the tooltip requests of an account line with its whole text while it shows cut. Asked at
+// each request, so it follows the page's width and texts. Belongs to the page it watches.
+class AccountLineTips final : public QObject {
+ public:
+  explicit AccountLineTips(TradeInformationPage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const AccountLine line = fitAccountLine(*page_);
+    const bool cut = line.text != page_->text() || line.stateText != page_->stateText();
+    QString whole;
+    if (cut && line.textBox.contains(help->pos())) whole = page_->text() + page_->stateText();
+    // An empty text hides a tooltip that is still open.
+    Eliding::showWholeText(*help, whole, page_);
+    return true;
+  }
+
+ private:
+  TradeInformationPage* page_;
+};
+
+// A row's value as it fits the row's box. It is cut at its end, never at its start: an amount
+// without its leading digits would read as a smaller one.
+QString shownValue(const QFontMetrics& metrics, const TradeAccountShowPage::Row& row, const QRect& box) {
+  return metrics.elidedText(row.right, Qt::ElideRight, std::max(0, box.width()));
+}
 
 }  // namespace
 
@@ -105,7 +159,11 @@
                           QColor::fromRgba(FixedColors::kAccentBright));
 }
 
-TradeInformationPage::TradeInformationPage(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+TradeInformationPage::TradeInformationPage(QWidget* parent) : QWidget(parent) {
+  setFixedHeight(kHeight);
+  Eliding::mark(this);
+  new AccountLineTips(this);  // owned by this page
+}
 
 // Splits the line into a neutral and a grey part, so that paintEvent() can colour them apart. An
 // absent account number leaves the label alone, an absent user id shows as "--".
@@ -130,20 +188,12 @@
 
 void TradeInformationPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFont font = StyleText::pixelFont(kAccountTitlePx);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QRect box = rect().adjusted(TradePageMetrics::kLeading, 0, -kAccountTrailing, 0);
-  // The grey part gets its room first and the neutral text is cut in the middle, which keeps both
-  // ends of the number visible. In a box 200 wide with a grey text of 60, the neutral text has
-  // 140.
-  const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, box.width() - metrics.horizontalAdvance(stateText_));
+  painter.setFont(accountLineFont());
+  const AccountLine line = fitAccountLine(*this);
   painter.setPen(ThemeColors::current().textPrimary);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter.drawText(line.textBox, Qt::AlignLeft | Qt::AlignVCenter, line.text);
   painter.setPen(QColor::fromRgba(kAccountStateGrey));
-  // Starts where the text as cut ends, not where the full text would.
-  painter.drawText(box.adjusted(metrics.horizontalAdvance(shown), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   stateText_);
+  painter.drawText(line.stateBox, Qt::AlignLeft | Qt::AlignVCenter, line.stateText);
 }
 
 TradeAccountShowPage::TradeAccountShowPage(QWidget* parent) : QWidget(parent) { Eliding::mark(this); }
@@ -192,8 +242,9 @@
   return metrics.elidedText(row.left, Qt::ElideRight, std::max(0, room));
 }
 
-// Walks the rows as paintEvent() does to find the one under the pointer, and offers the full label
-// only if the painted one was cut. Events other than tooltips go to the base class.
+// Walks the rows as paintEvent() does to find the one under the pointer, and offers what was cut
+// there: the full label, or label and value together where the value itself was cut. Events other
+// than tooltips go to the base class.
 bool TradeAccountShowPage::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -202,13 +253,19 @@
   int top = 0;
   for (const Row& row : rows_) {
     const QRect box = rowBox(top);
-    if (box.contains(help->pos()) && shownLabel(metrics, row, box) != row.left) {
-      Eliding::showWholeText(*help, row.left, this);
-      return true;
+    if (box.contains(help->pos())) {
+      const bool valueCut = shownValue(metrics, row, box) != row.right;
+      if (valueCut || shownLabel(metrics, row, box) != row.left) {
+        QString whole = row.left;
+        // A cut value leaves its label no room, so the tooltip has to name both.
+        if (valueCut) whole += QLatin1Char(' ') + row.right;
+        Eliding::showWholeText(*help, whole, this);
+        return true;
+      }
     }
     top += kAccountRowHeight + (row.gapAfter ? kAccountGroupGap : 0);
   }
-  // No cut label at this spot: an empty text is handed on, and the event still counts as handled.
+  // Nothing cut at this spot: an empty text is handed on, and the event still counts as handled.
   Eliding::showWholeText(*help, QString(), this);
   return true;
 }
@@ -223,10 +280,11 @@
   for (const Row& row : rows_) {
     const QRect box = rowBox(top);
     painter.setPen(neutral);
-    // The value shows whole; a label without room beside it is cut.
+    // The value goes first: a label without room beside it is cut, the value only where the box
+    // is too narrow for it alone.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(metrics, row, box));
     painter.setPen(row.rightColor);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.right);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shownValue(metrics, row, box));
     // Has to step as event() and the height sum in setAssets() do; a change in one alone shifts
     // rows against their tooltips or cuts off the last ones.
     top += kAccountRowHeight + (row.gapAfter ? kAccountGroupGap : 0);
